The `record` mode of the screencast bench does not look at the recorder while it runs. Nobody reads the recorder's standard error, so a talkative recorder can fill the pipe and stall. If the recorder exits by itself with status 0 before SECONDS have passed, the bench still prints a normal `cpu_s` line for a shorter recording. Keep the recorder's standard error flowing until the recorder has ended. Treat an early end as a failure, reported promptly and marked as early. When the recorder fails, show the last part of what it wrote to standard error. The output of a successful run stays the same.

`record` starts the recorder, calls `sleep_for` for the whole of `seconds`, and then calls `stop` with a five-second grace. Between the start and the stop it neither reads from the recorder nor checks on it. The contract in `capture.h` is stricter than that: a recorder's standard error arrives through `error_fd()`, and the caller has to keep reading it, because a full pipe would hold the recording. The bench is such a caller and does not do this.

The first consequence is a stall. Suppose `GST_DEBUG` is set in the environment and `gst-launch-1.0` writes more than the pipe holds, which is usually 65536 bytes on Linux. The recorder then blocks in a write while the bench sleeps. It is probably still blocked when the stop signal arrives, so the five seconds run out and `stop` kills it. The bench prints "the recorder ended with status -1", and the text that would explain the run is never read. A smaller amount of output causes no stall, but a failing recorder's own explanation is lost in the same way.

The second consequence is worse for a benchmark, because it looks like success. Take `record 10 OUT_DIR` where the stream ends after 3 seconds and the recorder exits with status 0. Today the bench sleeps for the remaining 7 seconds, `stop` probably returns the stored status 0, and `killed()` is false. The bench therefore prints a `cpu_s` figure that covers 3 seconds of recording as if it covered 10. With the new check, the bench notices the exit at the next 100 ms step, prints "the recorder ended early with status 0" and returns 1.

Both problems have the same cause, which is the blind sleep, so I treat them together. The wait becomes `records_for`, which loops while `running()` is true and sleeps in steps of at most 100 ms until the end time. It returns true only when the recorder is still running at a moment when the time is up. An exit during the last step is therefore also caught, because `running()` is asked again before the clock is. With `seconds` at 0 and a live recorder it returns true at once, so the recorder is stopped immediately, as it is today.

`Child` also offers `exit_fd()`, which would let me sleep in a single `poll` until either the exit or the deadline. However, it is -1 where the kernel has no pidfd, so I would need a second way to notice the exit anyway. Asking `running()` ten times a second works on every kernel. It does not disturb the measurement either, because `children_cpu_seconds` counts `RUSAGE_CHILDREN` and the bench's own wakeups are not part of that.

For standard error I considered reading inside the same waiting loop, which would avoid a second thread. That leaves a hole, though: `stop` blocks for up to five seconds while the recorder finishes the MP4, and a recorder that is verbose enough to fill the pipe can fill it again in that time. The reading has to continue during `stop`, so it runs in its own thread through `std::async`, from just after the start until the recorder has ended. The `std::launch::async` policy matters here, because a deferred call would read nothing until `get()`.

`read_errors` normally returns when `read` gives 0, meaning that the write end has closed. I do not rely on that alone, because a process started by the recorder could keep the pipe open and `get()` would then wait for it. The atomic `ended` is set after `stop` returns, and the reader makes one final pass once it sees the flag, so text still in the pipe is collected. The descriptor is non-blocking, so that pass ends with `EAGAIN` when the pipe is empty. If `error_fd()` were -1, `read` would fail with `EBADF` and the reader would return an empty string.

The reader keeps only the last 4096 bytes. A debug log can be very large, and the reason for a failure is normally at its end. That text goes to the bench's standard error only when the run fails, so a successful run prints the same `cpu_s=... path=...` line as before. The lifetimes work out because `ended` is declared before the future, and the child that owns the descriptor outlives both.

The failure message keeps its wording when the recorder lasts the full time. If it ends sooner, the message gains the word "early", so a recorder that crashes at once with status 1 now gives "the recorder ended early with status 1". Whatever script runs the bench probably looks at the exit status and at standard output, but it is worth checking that it does not match the old message exactly. The comment at the top of the file also has to state the new rule.

A test needs a stand-in recorder on `PATH` and a portal to answer the request. It should pin down three cases: a recorder that exits with 0 before the time is up makes the bench return 1 without waiting out the rest; one that writes well over 65536 bytes to standard error and then stops cleanly on the signal still succeeds; and one that fails has its last words shown. The linking of threads should also be checked on older C libraries, although the rest of the program probably needs it already.

@@ -1,7 +1,9 @@
 // The program's Wayland capture paths, for bench/wayland-capture:
 //   bench_screencast record SECONDS OUT_DIR
 //     shares the screen through the portal, records SECONDS with the program's recorder, stops
-//     it as the window does and prints "cpu_s=USER+SYS of the recorder path=VIDEO".
+//     it as the window does and prints "cpu_s=USER+SYS of the recorder path=VIDEO". A recorder
+//     that ends before SECONDS have passed is a failure; after a failure the last of what the
+//     recorder wrote to its standard error is printed.
 //   bench_screencast screenshot
 //     one full-screen screenshot through the portal, as a Wayland session's last resort does;
 //     prints "ms=FROM_REQUEST_TO_FILE path=IMAGE".
@@ -9,24 +11,74 @@
 #include "desktop/capture.h"
 #include "desktop/portal.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gio/gio.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace morvak;
 
 namespace {
+
+// How often the recorder is looked at while it runs.
+constexpr std::chrono::milliseconds WATCH_STEP{100};
+// How much of the end of the recorder's standard error is kept, in bytes.
+constexpr std::size_t ERRORS_KEPT = 4096;
 
 double children_cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads the recorder's standard error, so that a full pipe never holds it, until the pipe closes
+// or `ended` is set. Returns the last of the text.
+std::string read_errors(int fd, const std::atomic<bool>& ended) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Once the recorder has ended, one more pass takes what is still in the pipe.
+        const bool last = ended;
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, last ? 0 : static_cast<int>(WATCH_STEP.count()));
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > ERRORS_KEPT) {
+                text.erase(0, text.size() - ERRORS_KEPT);
+            }
+        }
+        if (last || got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return text;
+        }
+    }
+}
+
+// Waits `seconds` while the recorder runs; false as soon as it is found to have ended by itself.
+bool records_for(process::Child& recorder, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end =
+        clock::now() +
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    while (recorder.running()) {
+        const auto now = clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<clock::time_point>(now + WATCH_STEP, end));
+    }
+    return false;
 }
 
 int record(double seconds, const std::string& out_dir) {
@@ -41,12 +93,21 @@
         std::fprintf(stderr, "the recorder did not start\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // In a thread of its own: stop() blocks while the recorder may still be writing.
+    std::atomic<bool> ended{false};
+    auto reader = std::async(std::launch::async, [fd = rec.process->error_fd(), &ended] {
+        return read_errors(fd, ended);
+    });
+    const bool early = !records_for(*rec.process, seconds);
     // The window's own limit: the recorder gets five seconds to finish the file.
     const int status = rec.process->stop(std::chrono::seconds(5));
+    ended = true;
+    const std::string errors = reader.get();
     reply.cast->close();
-    if (status != 0 || rec.process->killed()) {
-        std::fprintf(stderr, "the recorder ended with status %d\n", status);
+    if (early || status != 0 || rec.process->killed()) {
+        std::fprintf(stderr, "the recorder ended %swith status %d\n", early ? "early " : "",
+                     status);
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
         return 1;
     }
     std::printf("cpu_s=%.3f path=%s\n", children_cpu_seconds() - before, rec.path->c_str());
